The options test that sends each display type through the model builds a complete dialog model, with its boxes and lists, again for every single type, although only the four field types differ between passes. That repeated setup should go, with each type still checked in all four value fields. The test should also confirm that each field's list shows the type at its expected place.

RoundTrip constructs an OptionsModelM on every call, and the constructor labels every box and fills every list in the current language. That is fine for a test that makes one or two round trips. The loop over kDisplayTypeTable, however, calls RoundTrip once per entry, and the table has 23 entries. It therefore builds 23 models and 23 default Settings values just to change four integers each time. This loop is the most repetitive path I see here, and almost all of its work is setup that has nothing to do with the check.

The cause is that the fresh model and the Fill and TakeBack pair sit in the same helper, so a test cannot have one without the other. I separate them. RoundTripThrough runs the two exchange calls on a model the caller owns, and RoundTrip keeps its signature and its fresh model and delegates to it. The loop then holds one model and one Settings value, and the number of models built there drops from 23 to one. Fill and TakeBack still run for each type, because they are what the test is about.

I considered letting RoundTrip fill the model passed as shown directly, which would also save the copy. That would weaken its promise that nothing carries over, because a caller may pass a model that already went through an earlier round trip. I also considered putting four different types into each pass, but that saves no passes if every type must still reach every field. It would also lose the present case where the same type stands in all four fields. Both ideas are worse than reusing the model only where the test asks for it.

Reuse is safe in this loop because every pass sets all four entries of fieldType, and the type ids in the table are all different. If the model kept a choice from the previous pass, the returned array would hold the previous id and the comparison would fail. Take type 19, which follows type 14 in the table. Under the present lines it enters a new model and must come back as 19 in all four fields. Under the new lines it enters the model that has just held 14, and it must still come back as 19 in all four fields.

With the model at hand after each pass, I can also pin down what the lists show. For type 19 the table gives optionsPlace 16, so ItemIndex must be 16 for each of the four lists starting at cbOben. For type 2 it must be 2. The present loop compares only the stored types and never looks at the chosen item. The other callers of RoundTrip get the same results as before, since it still makes its own model, runs the same two calls in the same order and copies the model out afterwards.

@@ -31,11 +31,10 @@
     // out in English.
     void SetUp() override { SetCurrentLanguage(kLangEnglish); }
 
-    // The settings put in and, untouched by the user, taken back.
-    static Settings RoundTrip(const Settings& in, TDaten* data = nullptr, OptionsModelM* shown = nullptr)
+    // One round trip through the caller's model. Building a model fills every list of the dialog,
+    // so a test that sends many values through can keep one model for all of them.
+    static Settings RoundTripThrough(OptionsModelM& m, const Settings& in, TDaten* data = nullptr)
     {
-        // A fresh model for each call, so nothing carries over between round trips in one test.
-        OptionsModelM m;
         OptionsExchange::Fill(m, in, data, 0);
         // The result starts as a copy of the input, so fields that TakeBack does not write come
         // back unchanged.
@@ -43,6 +42,14 @@
         // When data is given, TakeBack also writes the data-held values, such as the draw interval
         // and the minimum level, back into it.
         OptionsExchange::TakeBack(m, out, data);
+        return out;
+    }
+    // The settings put in and, untouched by the user, taken back.
+    static Settings RoundTrip(const Settings& in, TDaten* data = nullptr, OptionsModelM* shown = nullptr)
+    {
+        // A fresh model for each call, so nothing carries over from one call to the next.
+        OptionsModelM m;
+        Settings out = RoundTripThrough(m, in, data);
         // The model is copied out after TakeBack, so callers see the lists and boxes as the user
         // would have seen them.
         if (shown)
@@ -256,11 +263,17 @@
         EXPECT_EQ(items[i].value, order[size_t(i)]) << "item " << i;
     EXPECT_EQ(items[0].text, "No Display");
     EXPECT_EQ(items[18].text, "Current Peak Reading");
-    // Every id in the table, put into all four fields, must come back unchanged.
+    // Every id in the table, put into all four fields, must come back unchanged. One model takes
+    // them all in turn, so each id also has to replace the one before it.
+    OptionsModelM m;
+    Settings s;
     for (const DisplayTypeDescriptor& t : kDisplayTypeTable) {
-        Settings s;
         s.fieldType = {t.typeId, t.typeId, t.typeId, t.typeId};
-        EXPECT_EQ(RoundTrip(s).fieldType, s.fieldType) << "type " << t.typeId;
+        EXPECT_EQ(RoundTripThrough(m, s).fieldType, s.fieldType) << "type " << t.typeId;
+        // Each field's list shows the type at the place the table gives it.
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(m.ItemIndex(OptionsModelM::Combo(OptionsModelM::cbOben + f)), t.optionsPlace)
+                << "type " << t.typeId << " field " << f;
     }
 }
 
